The update notice asks for its message over HTTP/1.1, so a web host may answer with `Transfer-Encoding: chunked`. Today the chunk framing is treated as part of the text. Chunk sizes can turn up inside the message, and a tag split between two chunks is not recognised.

We want the notice to show the message exactly as the maker wrote it, wherever the host splits the answer. A chunked answer should also count as finished once its last chunk has arrived, even if it holds no message. Answers sent without chunked encoding must give the same message as today.

The message is found by plain text search. `CutUpdateMessage` looks for `<updates>` directly in `response` and takes what follows, up to the closing tag. The receive loop in `FetchUpdates` does a similar search on the bytes collected so far to decide whether the answer is complete. Both searches assume that the body arrives as one unbroken run of text.

HTTP/1.1 does not promise that. A server may send the body as a series of chunks, each with a hexadecimal size line before it and a line break after it, closed by a chunk of size 0. A client that speaks HTTP/1.1 is expected to undo this framing. Neither search does so, and that is the cause of the problem.

Take a chunked answer whose first chunk has size `f` and holds `<updates>Double`, and whose second has size `15` and holds ` experience</updates>`. Both tags are whole, so the present code finds them, but the text between them still contains the framing. The message becomes `Double`, a line break, `15`, another line break and ` experience`. With the body joined first, it is `Double experience`.

A split tag does more damage. Suppose a chunk of size `11` holds `<updates>Hi</upda`, the next chunk of size `4` holds `tes>`, and the final chunk follows. The closing tag never appears in the raw bytes, so the present code keeps everything after the opening tag: `Hi</upda`, the size line `4`, `tes>` and the final `0`. If the opening tag is split instead, the search finds nothing and the message is empty. Joined, both layouts give `Hi`.

This matters beyond how one box looks, because the notice is shown when it differs from the one shown last time. A host is free to choose different chunk boundaries for the same text, so the same message could probably look new on another start. Joining the chunks makes the comparison depend on the text alone. A player whose saved copy already contains chunk sizes will see the clean message once more, which I accept.

One alternative is to ask for HTTP/1.0 so that the host has no reason to send chunks. That alters what goes over the wire, and a host or proxy may react to it in ways I can't check from this code. Reading a format that the protocol already allows is the safer direction, so the request stays as it is.

The next question is where to join the chunks. `FetchUpdates` could return a decoded body, but callers receive the raw response today and may look at its head. I therefore leave its return value as received and decode wherever the text is searched. One helper, `ReadAnswer`, serves both `CutUpdateMessage` and the receive loop, so the two can't disagree about where a tag is.

`ReadAnswer` switches to chunks only when the head has ended and `SentInChunks` finds a `Transfer-Encoding` header whose value is `chunked`. The name and the value are compared without regard to ASCII case, and blanks around the value are dropped. In any other case the helper returns the whole response unchanged. An input such as `a<updates>Hi</updates>b`, which has no head at all, therefore still gives `Hi`. A list such as `gzip, chunked` does not count, because joining its chunks would only produce compressed bytes.

The helper also has to cope with an answer that is still arriving, since the loop calls it after every read. If a size line has not ended yet, the helper returns the text joined so far and waits for more. If a chunk is only partly there, the bytes present are used, so an answer that breaks off in the middle still yields the beginning of its message. That fits the existing rule that a missing closing tag keeps the rest of the text.

The size is a number sent by the peer, so I handle it with some care. `std::from_chars` in base 16 reports a value that does not fit in `size_t`, and it stops at a semicolon, which takes care of chunk extensions. The check for a complete chunk subtracts the line break from `rest.size()` instead of adding it to `size`, so a huge size cannot wrap around. If a finished size line does not start with a usable number, the helper returns the raw response, and the tags are searched in it as they are now.

The receive loop gains another way to finish. `ReadAnswer` sets `ended` when it reaches the chunk of size 0, and the loop then sets `complete`, whether or not a message was found. Without that, a chunked answer with no `<updates>` on a connection that stays open has to wait for the silence rule. By the defaults in `UpdateNoticeLimits`, that is 50 empty polls of 10 ms. The helper does not wait for trailer lines after the last chunk, because nothing in them belongs to the message.

The cost stays modest. The loop already searches the entire response after each read, and `ReadAnswer` adds a copy of the same length to that. The check against `limits.maxResponse` still comes first and still counts raw bytes, so the joined text can never be longer than that limit. A decoder that keeps its state between reads would avoid the copy, but it would need a second code path for `CutUpdateMessage`, which receives the whole response at once.

Tests should pin down the split cases on `CutUpdateMessage`: a boundary inside the message, inside the opening tag and inside the closing tag, each giving the clean text. A header written as `transfer-encoding: Chunked` should behave the same, a size line with an extension should be accepted, and a size line that is not a number should leave the raw search in place. A response that contains similar-looking size lines but no such header has to come through untouched.

For `FetchUpdates`, a local server that sends a chunked answer in small pieces and keeps the connection open covers the loop. One case should split the closing tag between chunks, and another should send a body without `<updates>` and end it with the chunk of size 0. Setting `quietPolls` above `polls` in those tests rules out the silence rule, so a result can only come from the new ending. The returned string should still contain the size lines, since the raw response is what callers get.

@@ -2,12 +2,15 @@
  * Shows the terms box, then fetches a short message from the web host and shows it if it differs
  * from the copy kept on disk. UpdateNoticeThread enters with the platform's System, and
  * RunUpdateNotice takes the steps in order: fetch, cut the text out of the raw response, compare,
- * save, show. The only state shared between threads is platformEnding, which EndUpdateNotice sets
- * and the notice thread reads before it opens a box.
+ * save, show. A response sent in HTTP chunks is joined before its text is searched, both to find
+ * the end of the answer and to cut out the message. The only state shared between threads is
+ * platformEnding, which EndUpdateNotice sets and the notice thread reads before it opens a box.
  */
 #include "net/update_notice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,71 @@
   return text;
 }
 
+constexpr std::string_view CRLF = "\r\n";
+
+// Only ASCII letters lose their case, whatever the locale: header names and codings are ASCII.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `head` is the status line and the header lines, without the empty line after them. A list such
+// as "gzip, chunked" does not count: joining its chunks would only give compressed bytes.
+bool SentInChunks(std::string_view head) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(CRLF));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        EqualIgnoringCase(line.substr(0, colon), "Transfer-Encoding") &&
+        EqualIgnoringCase(TrimBlanks(line.substr(colon + 1)), "chunked"))
+      return true;
+    head.remove_prefix(std::min(head.size(), line.size() + CRLF.size()));
+  }
+  return false;
+}
+
+struct AnswerText {
+  std::string text;
+  bool ended = false;  // the chunk of size 0 has come: no more text follows
+};
+
+// The text in which the tags are looked for: the joined body of a chunked response, any other
+// response as it is. The body "3\r\n<up\r\n6\r\ndates>\r\n0\r\n\r\n" gives "<updates>" and `ended`.
+// The response may still be arriving; then `text` is what can be joined so far.
+AnswerText ReadAnswer(std::string_view response) {
+  const size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos || !SentInChunks(response.substr(0, headEnd)))
+    return {std::string(response), false};
+  std::string_view rest = response.substr(headEnd + 2 * CRLF.size());
+  AnswerText answer;
+  while (true) {
+    const size_t lineEnd = rest.find(CRLF);
+    if (lineEnd == std::string_view::npos) return answer;
+    // Stops at the ";" of a chunk extension, which is ignored.
+    size_t size = 0;
+    if (std::from_chars(rest.data(), rest.data() + lineEnd, size, 16).ec != std::errc())
+      return {std::string(response), false};  // not chunks after all
+    rest.remove_prefix(lineEnd + CRLF.size());
+    if (size == 0) {
+      answer.ended = true;
+      return answer;
+    }
+    answer.text += rest.substr(0, size);
+    // Nothing is added to `size` before this check, since a huge one from the peer would wrap.
+    if (rest.size() < CRLF.size() || rest.size() - CRLF.size() < size) return answer;
+    rest.remove_prefix(size + CRLF.size());
+  }
+}
+
 // A file that cannot be opened reads as "", so on a first start an empty message counts as already
 // shown.
 std::string ReadWholeFile(const char* path) {
@@ -77,15 +145,19 @@
 
 // For "a<updates>Hi</updates>b" the opening tag is found at 1 and is 9 long, so `rest` starts at
 // 10 and the closing tag is found 2 into it, which leaves "Hi". Without a closing tag, find gives
-// npos and substr keeps all of `rest`.
+// npos and substr keeps all of `rest`. In a chunked response the tags are looked for in the joined
+// body, so the chunk sizes stay out of the message.
 std::string CutUpdateMessage(std::string_view response) {
   constexpr std::string_view OPEN = "<updates>", CLOSE = "</updates>";
-  const size_t open = response.find(OPEN);
-  if (open == std::string_view::npos) return "";
-  const std::string_view rest = response.substr(open + OPEN.size());
+  const std::string text = ReadAnswer(response).text;
+  const size_t open = text.find(OPEN);
+  if (open == std::string::npos) return "";
+  const std::string_view rest = std::string_view(text).substr(open + OPEN.size());
   return std::string(rest.substr(0, rest.find(CLOSE)));
 }
 
+// The request says HTTP/1.1, so the host may send the answer in chunks. The response is returned as
+// it was received, chunk sizes included; CutUpdateMessage joins the chunks.
 std::optional<std::string> FetchUpdates(const std::string& webHost,
                                         const UpdateNoticeLimits& limits) {
   const WebEndpoint endpoint = ParseWebHost(webHost);
@@ -125,10 +197,13 @@
     quiet = 0;
     response.append(chunk, static_cast<size_t>(n));
     if (response.size() > limits.maxResponse) return std::nullopt;
-    // Searches everything received so far, not just the new chunk, because a tag can be split
-    // between two chunks.
-    const size_t open = response.find("<updates>");
-    if (open != std::string::npos && response.find("</updates>", open) != std::string::npos)
+    // Searches everything received so far, not just the new bytes, because a tag can be split
+    // between two reads. It can be split between two HTTP chunks as well, so the search runs on the
+    // joined text. The last HTTP chunk ends the answer even when there is no message in it.
+    const AnswerText answer = ReadAnswer(response);
+    const size_t open = answer.text.find("<updates>");
+    if (answer.ended || (open != std::string::npos &&
+                         answer.text.find("</updates>", open) != std::string::npos))
       complete = true;
   }
   tcp.Close(connection);
